The checks of the telephone device list leave out how it behaves with a real folder and with bad input. They should cover reading UserDef.ini from the folder that "Skins" names. They should also show that the devices already in memory stay when the setting is absent, when the folder does not exist, or when the file holds a bad size. Heights and widths need checks at the limits of 16 bits, just beyond them, and for values that are no numbers. The maximum width and the default height should be checked too. Otherwise a failed read could lose a person's devices unnoticed.

The device list has two entry points whose names differ only in the first letter. `readUserDevices` turns a text into devices, and `ReadUserDevices` takes the settings, finds UserDef.ini in the folder named by `Skins` and replaces a vector. Near the end of this file, the checks on `first` and `devices` pin what comes out for a well-formed text. They say nothing about the file, and nothing about a size that has to be refused.

The header promises more than that. A height or width that is no number throws `TypeMismatch`, one beyond 16 bits throws `Overflow`, a file that cannot be read throws `FileFailure`, and the caller's devices stay in each of those cases. They also stay when there is no `Skins` setting. The promise to keep them matters most, because a caller that catches the failure presumably goes on using its old list.

`WithoutADirectoryTheTableStays` already has the right scenarios for the missing directory: first settings without `Skins`, then a `Skins` value ending in `fehlt/`, which names an absent folder. It only applies them to `ReadEditorSkins` and `readOutline`, though. I extend that test rather than write a second one with the same setup, since the same two situations should leave both lists alone. Two blank devices go in, and the size must still be 2 after both calls. The editor table keeps its own check with 5 records.

To share the vector between tests I give the `SkinFiles` fixture a `devices` member next to `tables`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no state leaks from one test to another. A separate fixture would have to repeat the scratch folder and the settings for no gain.

The bad sizes need a small text in which only the attributes of the `Min` tag vary. `deviceWith` builds one device named `Neu` and puts the given attributes into that tag. Adding bad lines to `kFile` instead would make the whole text throw and would spoil the existing checks. The helper also takes height and width together, so either of them can be the offending one.

For the limits I use 32767 and -32768, the ends of `std::int16_t`, one as height and one as width, and both must come back unchanged. Their neighbours 32768 and -32769 must throw `Overflow`. As things stand, a reader that simply narrowed `Height=32768` would store -32768 and every device check here would still pass. With the new loop, that input fails unless `Overflow` is thrown. The words `zwanzig` and `breit` must throw `TypeMismatch`. The two failures are separate types, neither derived from the other, so `EXPECT_THROW` tells them apart.

`readUserDevices` is `[[nodiscard]]`, so a bare call inside `EXPECT_THROW` would draw a compiler warning, and the build may treat warnings as errors. I assign the result to `std::ignore`, which comes from `<tuple>`, a header the file already includes. `ReadUserDevices` returns void and needs no such care.

The test of the real file starts with five blank devices, writes `kFile` as UserDef.ini and expects exactly 3 entries afterwards. If the function appended instead of replacing, the vector would hold 8, so the starting size is chosen on purpose. Then the file is overwritten twice, once with a width of `breit` and once with a height of 32768, and both reads must throw. After each failure the size must still be 3 and the first group must still be the quoted 35. A successful read of the short text would leave 2 entries instead, and a list cleared ahead of parsing would leave none. Checking a member as well as the size also catches a list whose entries are partly overwritten.

The existing line checks leave two of the six sizes out. They expect `MaxHeight` to be -5, because the first height of the line counts whichever tag it stands in, and `DefaultWidth` to be 101. If the reader left `MaxWidth` at 0, the present lines would not notice. The same rule gives 101 for `MaxWidth` and -5 for `DefaultHeight`, so I add both beside their counterparts.

I leave one case open on purpose: a folder that exists but has no UserDef.ini. For Adjust.ini the header says that a missing file is made, but for devices it says nothing of the kind, so a check there would pin a guess. An absent folder is safer ground, since nothing can be read from it or made in it, and `FileFailure` is the documented result. The opening comment of the file should mention UserDef.ini and the refused sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin files end to end: the fixed-size records, the tables read from and written to the
  * folder named by the "Skins" setting, the choice of the selected skin, and the line-based device
- * list. readRecords cuts bytes into records and appendRecord writes one back, and the two must
+ * list, from its text and from UserDef.ini in that folder, with the sizes that it refuses.
+ * readRecords cuts bytes into records and appendRecord writes one back, and the two must
  * round-trip byte for byte. The SkinFiles fixture points "Skins" at a scratch folder, so every
  * file these tests touch lies there.
  */
@@ -103,6 +104,7 @@
     test::ScratchFolder folder;
     MemorySettings settings;
     SkinTables tables;
+    std::vector<UserDevice> devices;
 };
 
 // A round trip of Adjust.ini. Records with a model come back unchanged, a record whose model trims
@@ -167,16 +169,22 @@
     EXPECT_EQ(readOutline(settings, IsBigFonts(15)).at(1).Y, 0);
 }
 
-// With no "Skins" setting, the read changes nothing and the outline is empty. A setting that names
-// an absent folder makes the read throw FileFailure, and the table keeps its five records.
+// With no "Skins" setting, the reads change nothing and the outline is empty. A setting that names
+// an absent folder makes the reads throw FileFailure; the table keeps its five records and the
+// device list its two.
 TEST_F(SkinFiles, WithoutADirectoryTheTableStays)
 {
     tables.EditorSkins.resize(5);
+    devices.resize(2);
     ReadEditorSkins(tables, MemorySettings());
+    ReadUserDevices(devices, MemorySettings());
+    EXPECT_EQ(devices.size(), 2U);
     EXPECT_TRUE(readOutline(MemorySettings(), false).empty());
     settings.WriteSetting("Skins", folder.path() + "fehlt/");
     EXPECT_THROW(ReadEditorSkins(tables, settings), FileFailure);
     EXPECT_EQ(tables.EditorSkins.size(), 5U);
+    EXPECT_THROW(ReadUserDevices(devices, settings), FileFailure);
+    EXPECT_EQ(devices.size(), 2U);
 }
 
 /// A record for each letter: S selected, s so without a model, - not selected; and a spare one,
@@ -232,11 +240,53 @@
     EXPECT_EQ(first.MinHeight, 20);
     EXPECT_EQ(first.MinWidth, 40);
     EXPECT_EQ(first.MaxHeight, -5) << "the first height of the line, whichever tag it stands in";
+    EXPECT_EQ(first.MaxWidth, 101) << "the first width of the line, likewise";
+    EXPECT_EQ(first.DefaultHeight, -5);
     EXPECT_EQ(first.DefaultWidth, 101);
     EXPECT_EQ(devices[1].Name, "Name=7110") << "the value begins behind the second blank";
     EXPECT_EQ(devices[1].Producer, "Nokia") << "a tag that is not closed ends with its line";
     EXPECT_EQ(devices[2].Name, "");
 }
 
+/// The text of one device whose Min tag has the attributes `sizes`.
+std::string deviceWith(const std::string& sizes)
+{
+    return "<Geraet Name=Neu>\r\n<Min " + sizes + ">\r\n";
+}
+
+// Both ends of the signed 16-bit range are taken, and the numbers next to them are refused.
+TEST(UserDevices, HaveSizesOfSixteenBits)
+{
+    const auto devices = readUserDevices(deviceWith("Height=32767 Width=-32768"));
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].MinHeight, 32767);
+    EXPECT_EQ(devices[0].MinWidth, -32768);
+    for (const char* sizes : {"Height=32768 Width=40", "Height=20 Width=-32769"})
+        EXPECT_THROW(std::ignore = readUserDevices(deviceWith(sizes)), Overflow) << sizes;
+    for (const char* sizes : {"Height=zwanzig Width=40", "Height=20 Width=breit"})
+        EXPECT_THROW(std::ignore = readUserDevices(deviceWith(sizes)), TypeMismatch) << sizes;
+}
+
+// The five blank devices show that the list is replaced and not continued. A file with a bad size
+// then leaves the list as the good file made it.
+TEST_F(SkinFiles, DevicesAreReplacedByAGoodFileOnly)
+{
+    devices.resize(5);
+    folder.put("UserDef.ini", kFile);
+    ReadUserDevices(devices, settings);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices[0].Group, "\"35\"");
+
+    folder.put("UserDef.ini", deviceWith("Height=20 Width=breit"));
+    EXPECT_THROW(ReadUserDevices(devices, settings), TypeMismatch);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices[0].Group, "\"35\"");
+
+    folder.put("UserDef.ini", deviceWith("Height=32768 Width=40"));
+    EXPECT_THROW(ReadUserDevices(devices, settings), Overflow);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices[0].Group, "\"35\"");
+}
+
 } // namespace
 } // namespace quillmere
